The Bluetooth UUID conversions repeat work that belongs in one place. The rule that shortens a UUID with a zero top half is written out twice, once for 4-byte input and once for 16-byte input on the base UUID. The file also reads hex digits by hand, although the standard library can do that, and prints short forms from its own digit table, although `Uuid::string()` already defines our upper-case text. Equality depends on these rules agreeing, so please remove the duplication. Accepted inputs, stored bytes, refusals and printed text must stay exactly as they are.

`fromBytes` decides what a `BluetoothUUID` stores, and equality compares the stored bytes, so the shortening rule has to hold for every spelling of the same UUID. Today that rule stands in the function twice. The branch for size 4 tests `data[0] == 0 && data[1] == 0` and keeps either two or four bytes, and the branch for a 16-byte input on the base UUID repeats the same two lines. If someone changes one copy and forgets the other, "0000FEC4" and its 128-bit spelling stop comparing equal, and nothing in the types warns about it.

The hex code has a similar problem. `hexDigit` and `hexBytes` are a small hand-written parser with a -1 sentinel and a check for odd lengths. `parse` calls `hexBytes` only when the text has 4 or 8 characters, so the odd-length check can never fire from there. On the way out, `string()` has its own digit table and loop for short forms, while the 16-byte case already goes through `uuid().string()`. The comment on `Uuid` says that every UUID string the SDK produces goes through its `string()`, and the short forms are an exception to that.

For `fromBytes` I prefer successive reductions to a helper called from two branches. A 16-byte input whose last twelve bytes match `kBaseTail` is treated as a 4-byte one, by setting `size` to 4. A 4-byte input whose first two bytes are zero is then treated as a 2-byte one, by advancing `data` and setting `size` to 2. After that, a single test refuses any size other than 2, 4 or 16, and a single statement builds the result. A helper would remove the repetition too, but it would leave the branches and several separate return statements in place.

The order of the conditions matters for memory safety. The comparison with `kBaseTail` reads from `data + 4`, so it has to sit behind `size == 16`, and the reads of `data[0]` and `data[1]` have to sit behind `size == 4`. Short-circuit evaluation gives both guarantees. A 3-byte input, which the existing test expects to be refused, reaches the size test without any byte being read, and so does an empty one.

For reading hex I use `std::from_chars` into a `std::uint32_t` with base 16. It accepts both letter cases, skips no whitespace, and does not depend on the locale. For an unsigned type it takes no minus sign, and it never takes a "0x" prefix. It does stop quietly at the first character it cannot use, so success alone is not enough: the returned pointer must also equal the end of the text. Eight hex digits fit exactly in 32 bits, so overflow cannot occur for the lengths that `parse` passes in. `std::stoul` would be a worse fit, because it skips leading whitespace, accepts signs and prefixes, and reports errors by throwing.

Reading the text as a number means that four digits and eight digits take the same route. The value becomes four bytes, most significant first, and `fromBytes` drops the zero half when there is one. This is sound because a 4-digit text is the 8-digit text without its leading zeros, and the shortening rule already treats the two as the same UUID. `from16` can use the same conversion, so it no longer builds its two bytes separately. Dereferencing the result there is safe, since `fromBytes` returns a value for any 4-byte input.

Take "FEC4" as an example. At present `hexBytes` returns FE C4, and the size 2 branch stores those two bytes. With the new code the value is 0xFEC4, the four bytes are 00 00 FE C4, and the reduction leaves FE C4. The text "0000FEC4-0000-1000-8000-00805F9B34FB" currently matches the tail and then passes through the second copy of the zero test. Afterwards it is cut to four bytes and then to two by the same statements that handle "FEC4", and it also ends as FE C4.

Refusals need the same care. For "FEG4", `hexDigit` returns -1 for the G today and the result is nullopt. With `from_chars`, parsing stops at the G, the pointer falls short of the end, and the result is again nullopt. "0x12" is refused today because of the x. Afterwards `from_chars` reads the 0 and stops at the x, so the text is still refused.

For `string()`, a short form is the right-hand part of the first eight digits of the full text. With bytes FE C4 the full text begins with 0000FEC4, and taking four digits from position 4 gives "FEC4", which is what the loop prints now. With bytes 12 34 56 78 it takes eight digits from position 0 and gives "12345678". A default-constructed UUID has no bytes, so the count is zero and the result is the empty string, again as today. The subtraction `8 - digits` cannot wrap, because 16-byte values have already returned on the line before.

The costs are small. Printing a short form now formats the whole 128-bit text and copies part of it, which I accept for having one definition of the digits. Parsing short text, in turn, no longer builds an intermediate vector before the stored one. The signatures stay the same, so callers such as the GATT tests, which build filters with `from16(0x180F)`, need no change.

A test should pin the agreement between the paths: "FEC4", "0000FEC4", the full base form and `from16(0xFEC4)` all compare equal and print "FEC4". It should also cover `from16(0)` against "0000", a 32-bit value such as "12345678" that keeps four bytes, and a 128-bit UUID whose last byte differs from the base and therefore keeps all sixteen. For refusals, "FEG4", "0x12", "-123" and a text with a leading space are the useful cases, since those are where a library number parser could be more lenient than the present code.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace velmora::platform::bluetooth {
 namespace {
@@ -17,58 +19,44 @@
 constexpr std::array<std::uint8_t, 12> kBaseTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                     0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
 
-// Returns -1 for a non-hex character; hexBytes treats that as a refusal.
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Most significant byte first: 0xFEC4 gives 00 00 FE C4.
+std::array<std::uint8_t, 4> bigEndianBytes(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
-std::optional<std::vector<std::uint8_t>> hexBytes(std::string_view text) {
-  // Odd lengths are refused up front, so text[i + 1] always exists in the loop.
-  if (text.size() % 2 != 0) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = hexDigit(text[i]);
-    const int lo = hexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // Each pair of characters becomes one byte, high digit first: "FE" gives 15 * 16 + 14 = 254.
-    out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-  }
-  return out;
+// Reads one to eight hex digits in either case; anything else is nullopt.
+std::optional<std::uint32_t> hexValue(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars stops at the first character that is no digit, so all of the text must be used up.
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 std::optional<BluetoothUUID> BluetoothUUID::fromBytes(const std::uint8_t* data, std::size_t size) {
-  if (size == 2) return BluetoothUUID(std::vector<std::uint8_t>(data, data + 2));
-  // A 32-bit UUID whose top half is zero is the 16-bit one.
-  if (size == 4) {
-    // For example, 00 00 FE C4 becomes FE C4, which matches the 2-byte UUID from "FEC4".
-    if (data[0] == 0 && data[1] == 0) return BluetoothUUID(std::vector<std::uint8_t>(data + 2, data + 4));
-    return BluetoothUUID(std::vector<std::uint8_t>(data, data + 4));
+  // On the base UUID only the first four bytes carry information, so the rest is dropped.
+  if (size == 16 && std::equal(kBaseTail.begin(), kBaseTail.end(), data + 4)) size = 4;
+  // A 32-bit UUID whose top half is zero is the 16-bit one: 00 00 FE C4 becomes FE C4.
+  if (size == 4 && data[0] == 0 && data[1] == 0) {
+    data += 2;
+    size = 2;
   }
-  if (size != 16) return std::nullopt;
-  // The 12 bytes after the first four are compared with the base tail. On a match, only the first
-  // four bytes carry information, and they are shortened by the same rule as a 4-byte input. For
-  // example, "0000FEC4-0000-1000-8000-00805F9B34FB" gives FE C4, while a last byte of FC instead
-  // keeps all 16 bytes.
-  if (std::equal(kBaseTail.begin(), kBaseTail.end(), data + 4)) {
-    if (data[0] == 0 && data[1] == 0) return BluetoothUUID(std::vector<std::uint8_t>(data + 2, data + 4));
-    return BluetoothUUID(std::vector<std::uint8_t>(data, data + 4));
-  }
-  return BluetoothUUID(std::vector<std::uint8_t>(data, data + 16));
+  if (size != 2 && size != 4 && size != 16) return std::nullopt;
+  return BluetoothUUID(std::vector<std::uint8_t>(data, data + size));
 }
 
 std::optional<BluetoothUUID> BluetoothUUID::parse(std::string_view text) {
   // Only 4- or 8-character input is read as bare hex; every other length, the empty string
   // included, is passed to Uuid::parse.
   if (text.size() == 4 || text.size() == 8) {
-    auto bytes = hexBytes(text);
-    if (!bytes) return std::nullopt;
-    return fromBytes(*bytes);
+    const auto value = hexValue(text);
+    if (!value) return std::nullopt;
+    // Four digits are the eight-digit spelling without its leading zeros.
+    return fromBytes(bigEndianBytes(*value).data(), 4);
   }
   auto full = Uuid::parse(text);
   if (!full) return std::nullopt;
@@ -76,7 +64,8 @@
 }
 
 BluetoothUUID BluetoothUUID::from16(std::uint16_t value) {
-  return BluetoothUUID({static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)});
+  // fromBytes returns a value for every 4-byte input, and it drops the two leading zero bytes.
+  return *fromBytes(bigEndianBytes(value).data(), 4);
 }
 
 // Dereferencing is sound because fromBytes returns a value for every 16-byte input.
@@ -97,15 +86,10 @@
 
 std::string BluetoothUUID::string() const {
   if (bytes_.size() == 16) return uuid().string();
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  // Short forms print two upper-case digits per stored byte, so 2 bytes give 4 digits and 4 bytes
-  // give 8.
-  for (std::uint8_t b : bytes_) {
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0xF]);
-  }
-  return out;
+  // A short form is right-aligned in the first eight digits of the full text, two digits per stored
+  // byte: 2 bytes give the last four of them, 4 bytes give all eight, and no bytes give no text.
+  const std::size_t digits = bytes_.size() * 2;
+  return uuid().string().substr(8 - digits, digits);
 }
 
 }  // namespace velmora::platform::bluetooth
